The status window describes its command buttons more often than it needs to. The pairing of command and text sits in one table and the pairing of command and button in a switch, and the two have to be kept in step by hand. If they drift apart, a button silently stays without a caption. The wrapping labels also repeat the same setup. Simplify this so that a command button is identified in one place and gets its text directly. Captions, label behaviour and the results of looking up a button by command id must stay as they are.

ApplyTexts takes a long way round to caption the command buttons. It walks BUTTON_TEXTS, takes a command id from each entry, passes it to Button, and gets back one of the members that the window already holds. The language button and the hint, in the same function, are simply set through m_language and m_hint. So two styles stand side by side, and the indirect one needs a struct, a table, a loop and a null check.

The null check is the part I like least. An id that Button does not map is skipped, as the comment above the table says. Suppose somebody adds a sixth command to the table and forgets the case in the switch. The code compiles, ApplyTexts runs without complaint, and the new button shows no caption. Today the five ids in the table match the five cases in the switch, so nothing is wrong at runtime. The weakness is that only care keeps the two in step.

The simplest cure is to address the members directly. The window has m_configure, m_start, m_stop, m_restart and m_exit, so ApplyTexts can set each one the way it already sets m_language. The numbers 7112 and 7114 to 7117 then need names, because a bare number in a setText call would say less than the table did. I put them next to IDS_SELECT_LANGUAGE, which is 7113 and fills the gap in that run. I keep the present order of the calls, with the language text after the Exit text, so the text function is asked for the same ids in the same sequence.

That leaves the switch in Button. The tests use Button to click a command and to check whether it is enabled, so the function and its contract have to stay, including null for an id without a button. However, AddCommandButton already gives every button it makes an object name, which is the command id in decimal. The switch is therefore a second record of something the widget itself carries. Looking the button up by that name with findChild makes creation the one place where a command is tied to its button.

I did consider the opposite direction, which is a larger table that also holds the button for each command. The buttons are private members, so such a table would have to live inside a member function or hold member pointers, and it would still need a search. That is more machinery for five buttons, not less. Keeping the switch and changing only ApplyTexts would also work, but a newly created button would then still be unknown to Button until somebody added a case.

Take ID_STOP_SERVICE, which is 2002. At present ApplyTexts reads the pair of 2002 and 7115, Button returns m_stop from its case, and the caption becomes text(7115). Afterwards m_stop receives text(IDS_STOP_SERVICE), which is the same string 7115. A direct call of Button(2002) now searches for a child named "2002" and finds the button that AddCommandButton named so, which is the same m_stop.

For an id without a button, take 2005. The switch falls to its default and returns nullptr. The lookup searches for a child named "2005", finds none, and findChild returns nullptr as well. The language button was never reachable through Button, and that remains so: it has its own accessor and probably no object name, and it certainly has no command id to be asked for.

The lookup has a price. The object name stops being a mere label and becomes something the code depends on, so renaming a button at runtime would break Button. I therefore put a comment on the setObjectName call that says so. The search is limited to direct children, which is enough because AddCommandButton creates each button with the window as its parent, and it keeps widgets nested deeper out of the result. Restricting the type to QPushButton narrows it further. The string comparison costs more than a switch, but ApplyTexts no longer goes through Button, and the callers I know of are tests.

The labels have a smaller repetition of the same kind. The tip, the service state and the hint are each created and then told to wrap. A small helper, AddTextLabel, returns a label with word wrap already on. The tip keeps its minimum width and bold font, and the hint keeps its quieter foreground role, since those settings belong to one label each. The image label does not wrap, so it does not use the helper.

A test should pin down what this could disturb. After ApplyTexts, Button should return a button for each of the five command ids, with the caption from 7112 or from 7114 to 7117 as appropriate, and it should return null for an id such as 2005. Calling ApplyTexts a second time with another language should replace those captions. The header needs no change, because the signatures and the members stay as they are.

@@ -18,19 +18,20 @@
 constexpr int TEXT_WIDTH = 300;
 constexpr unsigned IDS_CAPTION = 7022;
 
-// The menu's texts, by command.
-struct ButtonText {
-    int command;
-    unsigned text;
-};
-// Each entry pairs a command id with its string id. ApplyTexts reaches the button through Button,
-// so an id that Button does not map is skipped.
-constexpr ButtonText BUTTON_TEXTS[] = {{ID_CONFIGURE, 7112},
-                                       {ID_START_SERVICE, 7114},
-                                       {ID_STOP_SERVICE, 7115},
-                                       {ID_RESTART_SERVICE, 7116},
-                                       {ID_EXIT, 7117}};
+// The menu's texts, which the buttons repeat.
+constexpr unsigned IDS_CONFIGURE = 7112;
 constexpr unsigned IDS_SELECT_LANGUAGE = 7113;
+constexpr unsigned IDS_START_SERVICE = 7114;
+constexpr unsigned IDS_STOP_SERVICE = 7115;
+constexpr unsigned IDS_RESTART_SERVICE = 7116;
+constexpr unsigned IDS_EXIT = 7117;
+
+// A label for a text that may be long: it wraps.
+QLabel* AddTextLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -38,16 +39,13 @@
     m_image = new QLabel(this);
     m_image->setFixedSize(IMAGE_SIZE, IMAGE_SIZE);
     m_image->setAlignment(Qt::AlignCenter);
-    m_tip = new QLabel(this);
-    m_tip->setWordWrap(true);
+    m_tip = AddTextLabel(this);
     m_tip->setMinimumWidth(TEXT_WIDTH);
     QFont strong = m_tip->font();
     strong.setBold(true);
     m_tip->setFont(strong);
-    m_service = new QLabel(this);
-    m_service->setWordWrap(true);
-    m_hint = new QLabel(this);
-    m_hint->setWordWrap(true);
+    m_service = AddTextLabel(this);
+    m_hint = AddTextLabel(this);
     // Quieter than the rest, but a line to read: a disabled label would be
     // announced as unavailable.
     m_hint->setForegroundRole(QPalette::PlaceholderText);
@@ -94,6 +92,7 @@
 
 QPushButton* CStatusWindow::AddCommandButton(int commandId) {
     auto* button = new QPushButton(this);
+    // Button looks the button up by this name, so it must stay the command id.
     button->setObjectName(QString::number(commandId));
     // The lambda captures the id, so each button reports its own command. The window is the
     // context, so the connection ends with it.
@@ -104,10 +103,11 @@
 
 void CStatusWindow::ApplyTexts(const std::function<QString(unsigned)>& text) {
     setWindowTitle(text(IDS_CAPTION));
-    for (const ButtonText& item : BUTTON_TEXTS) {
-        if (QPushButton* button = Button(item.command))
-            button->setText(text(item.text));
-    }
+    m_configure->setText(text(IDS_CONFIGURE));
+    m_start->setText(text(IDS_START_SERVICE));
+    m_stop->setText(text(IDS_STOP_SERVICE));
+    m_restart->setText(text(IDS_RESTART_SERVICE));
+    m_exit->setText(text(IDS_EXIT));
     m_language->setText(text(IDS_SELECT_LANGUAGE));
     m_hint->setText(text(IDS_STATUS_WINDOW_CLOSE_HINT));
 }
@@ -133,20 +133,8 @@
 }
 
 QPushButton* CStatusWindow::Button(int commandId) const {
-    switch (commandId) {
-    case ID_CONFIGURE:
-        return m_configure;
-    case ID_START_SERVICE:
-        return m_start;
-    case ID_STOP_SERVICE:
-        return m_stop;
-    case ID_RESTART_SERVICE:
-        return m_restart;
-    case ID_EXIT:
-        return m_exit;
-    default:
-        return nullptr;
-    }
+    // AddCommandButton names each button after its command; findChild gives null for other ids.
+    return findChild<QPushButton*>(QString::number(commandId), Qt::FindDirectChildrenOnly);
 }
 
 QString CStatusWindow::TipText() const {
